Overwriting a file through `WriteFileAtomic` discards what the user set up around it. If the path is a symbolic link, for example to a synced folder, the link is replaced by a plain file and its destination goes stale. An existing file's group and permission bits also fall back to the process defaults.

A write to a link should replace the file that it leads to and leave the link alone. If the link cannot be followed to a replaceable file, the write should fail. An overwritten regular file should keep its permission bits and, where the system allows, its group. Writes must stay atomic.

`WriteFileAtomic` builds a temporary name by appending `.tmp` and the process id to `path`, writes the bytes there, syncs them and calls `fs::rename(tmp, path, ec)`. That is the right scheme for never leaving half a file. However, it replaces whatever directory entry has that name, and the new entry has nothing in common with the old one except its name.

The first consequence concerns symbolic links. `rename` acts on the final path component itself and does not follow it. Suppose `data/prefs.json` is a link to `/mnt/sync/prefs.json` and the process id is 4242. Today the temporary file is `data/prefs.json.tmp4242`, and the rename puts it where the link was. The function returns true, the link is gone, and `/mnt/sync/prefs.json` keeps its old contents.

The second consequence concerns access. `std::fopen` with `"wb"` creates a new file with mode 0666 reduced by the umask. With a umask of 022, a target that had mode 0664 ends up as 0644, so members of its group can no longer write to it. The group is also whatever the system gives to a new file, not the group that the old file had.

The player preferences, the content cache and the photo code all keep files under the data directory, and several parts of the program save through this function. Solving the problem here is better than asking each caller to resolve links first, because the choice of temporary name and the rename are both made here.

The simplest alternative is to open the existing file and overwrite it in place. That would keep the link, the group and the mode without extra work, but it would give up the guarantee that a crash never leaves incomplete data. So I keep the temporary file and the rename, and only change which file they apply to. `ResolveTarget` finds that file, and the temporary name, the rename and the directory sync then all use its result.

The temporary file has to sit beside the resolved file, not beside the link. The link may well cross into another file system, where a rename from the link's folder would fail. In the example the temporary name becomes `/mnt/sync/prefs.json.tmp4242`, the rename lands on `/mnt/sync/prefs.json`, and `data/prefs.json` remains a link. The final `fsync` must move as well, because the directory entry that changes is now in `/mnt/sync`.

I follow the links one at a time with `fs::read_symlink` instead of calling `fs::canonical`, because `fs::canonical` fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first write should create that file. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute one take over. I do not normalize the joined path, since removing `..` as text gives the wrong folder when the component before it is itself a link.

Two links that point at each other would keep that loop running forever, so it needs a bound. I choose 40: a chain of 40 links is still followed, and the 41st makes the write fail with an error. With `a` linking to `b` and `b` to `a`, the present code would replace `a` with a regular file and return true. The new code returns false and leaves both links as they are.

What stands at the end of a link matters too. If it is a folder, the rename cannot succeed. If it is a device, a sufficiently privileged process would replace the device node, which is much worse than losing a link. I therefore refuse any existing destination that is not a regular file. This check applies only when at least one link was followed, so a path that is not a link resolves to itself.

`fs::create_directories` keeps working on the parent of `path`, as it does now, and I deliberately do not call it for the folder behind a link. If that folder is missing, the likely reason is a drive that is not mounted, and creating it would put the data underneath the mount point. The `fopen` then fails, the existing "cannot open" error is logged, and the function returns false. Callers will notice this: a write that used to succeed by destroying the link now reports a failure. The same is true of a link into a folder where the process may not create files.

For the group and the mode, `CopyAccess` reads the old file with `stat` and applies the values to the open descriptor. It sets the group first, because changing the group can clear mode bits, and only when the two groups differ. I mask the mode with 0777, so ordinary permission bits are carried over and special bits are not. If the target does not exist, the helper returns early and the new file gets the process defaults, as today. In the earlier example, 0664 stays 0664 under a umask of 022.

Either call can fail, for instance when the process does not belong to the old group or when the file system does not support modes. Such writes succeed today, and losing the data over an attribute would be a poor trade, so I log a warning and continue. Doing this before `fwrite` is safe even for a mode of 0444, since an already open descriptor stays writable. It also means that the existing `fsync` covers the attributes along with the bytes.

Keeping a read-only mode has one side effect that I need to handle. If a process dies after setting 0444 and before the rename, its temporary file stays behind read-only, and a later process with the same id could not open it with `"wb"`. Unlinking the temporary name before `fopen` removes that obstacle. I use `::unlink` instead of `fs::remove` because it does not delete an empty directory that happens to have that name, so that case still ends in the open error.

Tests should pin down a link that survives while its destination gets the new bytes, both for an absolute link and for a relative one in another folder. They should also cover a link to a file that does not exist yet, a two-link loop, a link to a folder, and a link into a missing folder; the last three must return false with the link intact. For access, a file set to 0664 and one set to 0444 should keep those modes after an overwrite. The group is harder to test portably, because the test user may belong to only one group. The header needs no change, since the signature stays the same.

@@ -2,11 +2,13 @@
  * Resolves where the app keeps its files and does whole-file reads and writes. One process-wide
  * path starts from the environment and can be replaced; Join and Ensure build on whatever it holds
  * at the time of the call. The read and write functions take full paths and do not consult that
- * directory.
+ * directory. A write over an existing file keeps its permission bits and, where allowed, its group;
+ * a write to a symbolic link replaces the file behind the link and leaves the link alone.
  */
 #include "runtime/platform/DataDirectory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,56 @@
     // through ResetToDefault.
     static fs::path p = DataDirectory::Default();
     return p;
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. None, with an error logged, when the links lead to nothing that can be replaced.
+std::optional<fs::path> ResolveTarget(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++links > kMaxLinks) {
+            Log::Error("WriteFileAtomic: too many symbolic links behind {}", path.string());
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            Log::Error("WriteFileAtomic: cannot read the link {}: {}", target.string(), ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. The result is not normalized, because ".." after a linked folder leads somewhere
+        // else than the text suggests.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return target;
+    // A link to a file that does not exist yet is fine, the write creates it. A folder or a device
+    // is not: the rename would fail on the one and could replace the other.
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        Log::Error("WriteFileAtomic: {} links to {}, which is not a regular file", path.string(),
+                   target.string());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Gives the open file `fd` the group and permission bits of the regular file at `from`, if there is
+// one. A failure is only a warning: the data matters more than its attributes.
+void CopyAccess(const fs::path& from, int fd) {
+    struct stat old{};
+    if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh{};
+    // The group comes first, since changing it can clear mode bits.
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        Log::Warning("WriteFileAtomic: cannot keep the group of {}", from.string());
+    if (::fchmod(fd, old.st_mode & 0777) != 0)
+        Log::Warning("WriteFileAtomic: cannot keep the permissions of {}", from.string());
 }
 }  // namespace
 
@@ -77,17 +129,27 @@
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
+    // Only the folder of `path` is created. A link into a missing folder, such as a drive that is
+    // not mounted, makes the write fail instead of putting the data under the mount point.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path;
+    const std::optional<fs::path> target = ResolveTarget(path);
+    if (!target) return false;
+    fs::path tmp = *target;
     // Being a sibling of the target keeps the rename within one directory; the process id keeps
     // two processes from sharing a temporary file.
     tmp += ".tmp" + std::to_string(::getpid());
     {
+        // A crashed process with the same id may have left a read-only file here, which fopen
+        // could not open for writing.
+        ::unlink(tmp.c_str());
         FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f) {
             Log::Error("WriteFileAtomic: cannot open {}", tmp.string());
             return false;
         }
+        // The open handle stays writable even if the copied mode is read-only, and the fsync below
+        // covers the attributes as well.
+        CopyAccess(*target, fileno(f));
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // The call stands left of && so that it runs even after an earlier failure; otherwise
         // fclose could be skipped and the handle leaked.
@@ -102,14 +164,14 @@
             return false;
         }
     }
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, *target, ec);
     if (ec) {
-        Log::Error("WriteFileAtomic: cannot rename onto {}: {}", path.string(), ec.message());
+        Log::Error("WriteFileAtomic: cannot rename onto {}: {}", target->string(), ec.message());
         fs::remove(tmp, ec);
         return false;
     }
     // The rename itself is only durable once the directory is on disk too.
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
     if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
